First and last names on the sign-up form are stored, checked and sent exactly as typed. A trailing space from a keyboard suggestion, or a pasted tab or no-break space, therefore ends up in the new member's account, and a name made of blanks alone is checked as if it held text.

Blanks around a name should be dropped and runs of blanks inside it sent as one ordinary space. A name with nothing else in it should be checked as an empty one. The text in the fields, the password and the email must stay as they are.

Today `validateFirstName` and `validateLastName` do the same two things with the text of an edit. They copy it unchanged into the state, and they hand the same unchanged text to the interactor. When the password check passes, the data for the request takes `current.firstName` and `current.lastName` straight from that state. Nothing on this path looks at blanks, so whatever the field holds is what the server receives as the member's name.

Stray blanks are easy to produce in a name field. Phone keyboards often append a space after a suggested word, and text pasted from a document or a web page can carry tabs, line breaks or no-break spaces. The member sees nothing wrong, because a trailing blank has no visible mark in the field. The name is still stored with it, and it then appears that way wherever the name is joined with other text or compared.

Take "Ann " with one trailing space as the first name. Under the present lines the state holds "Ann " with four characters, the interactor is asked about those four characters, and the request carries them too. With the new lines the edit first reduces the text to "Ann", and that three-character value is what the state keeps, what the interactor judges and what `data->firstName` receives. A plain "Ann" gives the same result before and after.

The second example is a name of three spaces. At present the interactor receives three spaces, which a simple emptiness test would accept. I have not confirmed how its name check treats blanks, but the presenter should not depend on that. With the new lines the interactor receives an empty string, which is probably the one input that any name check refuses. The form then treats a blank name just as it treats a missing one.

The edit is the right moment to clean the name, rather than the moment the request is built. If I cleaned only while filling `QVSignupData`, the interactor would still judge the raw text, so a name of blanks could pass the check and then go out as an empty string. Cleaning before both the store and the check means that the value checked and the value sent are the same one. It also keeps the building of the data a plain copy from the state.

I also considered leaving the cleaning to the view or to the interactor. The interactor's check methods return nothing, and the texts it hands back in its callbacks are unused by the presenter, so a name cleaned there would not reach the state without changing how those callbacks are used. The view should pass on what the member typed. The presenter owns the state from which the request is built, so the rule belongs here, and no interface has to change.

The helper `tidiedName` walks the text once. A blank before the first kept character leaves `blankPending` false, because `name` is still empty, so leading blanks disappear. A blank after some text only sets the flag, and the ordinary space is written when another kept character follows. Trailing blanks therefore vanish without a separate step, and a run of any length inside the name becomes one space. For example, "  Mary   Ann " comes out as "Mary Ann".

Names are not ASCII in general, so the classification of blanks needs care. Calling `std::isspace` on each byte would depend on the locale and could not recognise a blank that takes several bytes in UTF-8. I use a short table instead: the space, tab, line feed, vertical tab, form feed and carriage return, plus the no-break, narrow no-break and ideographic spaces. This is not every blank in Unicode, but it covers those that keyboards and pasted text are most likely to bring.

Copying the remaining bytes one at a time is safe for valid UTF-8. Each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. The accented letter in "Zoë", for instance, goes through as its two original bytes. Hyphens and apostrophes are not in the table either, so "O'Neil" and "Smith-Jones" come out as they went in.

The password must not get the same treatment. A space in a password is a real character, and removing one would register a password that differs from the one the member typed. The length check keeps receiving the raw text, and `data->password` still takes the value from the state. I say so in a comment where the data is built, since a reader who sees tidied names next to it might otherwise wonder about the difference. The email is not typed on this form, so I leave it alone as well.

The fields on screen do not change. Writing the cleaned text back while somebody types would swallow the space between "Mary" and "Ann" at the moment it is pressed, which would make a two-part name impossible to enter. With the new lines the state simply holds "Mary" while the field shows "Mary ", and it becomes "Mary Ann" once the second word is there. The comment saying that the state mirrors the field is no longer exact, so it has to describe the tidied value instead.

The press handler receives the names again, and it ignores them. That stays right, and it now matters slightly more, because those arguments are the raw field texts while the state holds the tidied ones. Using them would bring the blanks back. I extend the comment there to say this. The order in the two edit methods also stays: the state is written first and the interactor is asked afterwards, so a callback that runs inside the call finds the new name already stored.

A test should drive `validateFirstName` and `validateLastName` with padded texts and compare both the state and the text that a fake interactor receives. Useful inputs are "Ann ", "  Mary   Ann ", a name surrounded by no-break spaces, three spaces alone, and "Zoë" to show that multi-byte letters survive. One more case should complete a registration with a padded name and a password that ends in a space, and expect the name without its padding and the password with its space intact.

@@ -1,7 +1,8 @@
 /*
- * Keeps the typed values and their validity in one state object, and from it decides when the
+ * Keeps the entered values and their validity in one state object, and from it decides when the
  * button is enabled and when a request goes out. An edit is stored, checked by the interactor, and
- * comes back as a callback that sets a flag and refreshes the button. A press runs the full
+ * comes back as a callback that sets a flag and refreshes the button. Names lose their stray blanks
+ * before they are stored and checked; the password is taken as typed. A press runs the full
  * password check, and only its success builds the data and registers. isLoading goes up before the
  * request and comes down with either outcome.
  */
@@ -16,6 +17,57 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Net/URLError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that keyboards and pasted text bring into a name, in UTF-8. Each longer one starts
+// with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The number of bytes in the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it and with each run of blanks inside it as one ordinary
+// space: "  Mary   Ann " gives "Mary Ann". A text of blanks alone gives an empty name.
+std::string tidiedName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    // A blank is written only once more text follows it, so trailing ones never are.
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const size_t length = leadingBlankLength(text); length > 0) {
+            blankPending = !name.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blankPending) name += ' ';
+        blankPending = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
+
 // Replaces the whole state, so configuring again discards the names, password and flags collected
 // so far.
 void QVSignUpPresenter::configureModuleWithEmail(const std::string& email) {
@@ -35,14 +87,18 @@
 }
 
 void QVSignUpPresenter::validateFirstName(const std::string& text) {
-    // Stored whether or not the check passes, so the state mirrors the field.
-    currentState().firstName = text;
-    QVRequired(*this, interactor, "interactor").validateFirstName(text);
+    // Stored whether or not the check passes, so the state follows the field. The field itself
+    // keeps its blanks: taking them out there would make a name of two words impossible to type.
+    const std::string name = tidiedName(text);
+    currentState().firstName = name;
+    // The tidied name is the one checked, since it is the one sent.
+    QVRequired(*this, interactor, "interactor").validateFirstName(name);
 }
 
 void QVSignUpPresenter::validateLastName(const std::string& text) {
-    currentState().lastName = text;
-    QVRequired(*this, interactor, "interactor").validateLastName(text);
+    const std::string name = tidiedName(text);
+    currentState().lastName = name;
+    QVRequired(*this, interactor, "interactor").validateLastName(name);
 }
 
 // While typing, only emptiness is checked; the full validator waits for the press, so a half-typed
@@ -52,8 +108,9 @@
     QVRequired(*this, interactor, "interactor").validatePasswordLength(text);
 }
 
-// The names are ignored because the edits have already stored them. The password given here is the
-// one checked, while the one sent comes from the state.
+// The names are ignored because the edits have already stored them; those given here are the raw
+// field texts, which may still have stray blanks. The password given here is the one checked, while
+// the one sent comes from the state.
 void QVSignUpPresenter::didPressedSignupButtonWithFirstNameLastNamePassword(
     const std::string&, const std::string&, const std::string& password) {
     QVRequired(*this, interactor, "interactor").validatePassword(password);
@@ -98,6 +155,8 @@
     // Raised before the request, so that a completion running inside the call is the last to write
     // the flag.
     current.isLoading = true;
+    // The names were tidied by the edits; the password goes out as typed, because a blank in it
+    // is a character like any other.
     auto data = std::make_shared<QVSignupData>();
     data->firstName = current.firstName;
     data->lastName = current.lastName;
